The built-in ntdll.dll converts text in one direction only. RtlAnsiStringToUnicodeString turns ANSI into UTF-16, but a driver holding a UNICODE_STRING finds nothing in the image that gives it narrow text, or that tells it how large a narrow buffer has to be. Please offer RtlUnicodeStringToAnsiString, RtlFreeAnsiString and RtlUnicodeToMultiByteSize by name. The conversion should treat allocation, small buffers, terminators and the 16-bit length limit as the existing one does, and a buffer that is too small should be left untouched. Results of RtlAnsiStringToUnicodeString must stay as they are.

The function table of the image has RtlAnsiStringToUnicodeString and RtlFreeUnicodeString, followed by the two init functions and the large-integer helpers. Nothing in it goes from UTF-16 to narrow text. A driver finds these functions by name, so a request for RtlUnicodeStringToAnsiString most likely gets a null pointer today. The driver then has to carry its own conversion, which may not agree with the host's ANSI code page.

The missing piece is small, because the platform already has both directions. NativeAnsiStringToUnicodeString calls platform::ansiToUtf16, and the text conversion header declares utf16ToAnsi beside it for the same code page. What the image lacks is the counted-string side: checking the arguments, fitting the result into a 16-bit length, and either allocating a buffer or using the caller's.

That counted-string side already exists inside NativeAnsiStringToUnicodeString, written for two-byte characters. It computes bytes as wide.size() * 2, refuses anything where bytes + 2 is above 0xFFFF, mallocs bytes + 2 when allocate is set, and otherwise answers STATUS_BUFFER_OVERFLOW for a null Buffer or a MaximumLength below bytes. It then copies the text, adds a terminator if there is room, and sets Length.

I could copy those lines and change each 2 into a 1. The two copies would then have to be kept in step by hand, and the point of the request is that both directions follow the same rules. So I move this part into a template, storeConverted, which takes the character type from the string it is given and uses sizeof(Char) wherever the present code has a literal 2. UNICODE_STRING and ANSI_STRING have the same field names, so one body serves both records.

For the existing direction the numbers do not move, because sizeof(char16_t) is 2. A three-character ANSI string, assuming a code page where each byte is one character, gives 6 bytes. With a MaximumLength of 8 it is stored with a terminator, with 6 it is stored without one, and with 4 the answer is STATUS_BUFFER_OVERFLOW and the buffer is not touched. The order of the checks also stays: the 16-bit limit comes first, then the allocation or the capacity test.

For the new direction the same rules apply in units of one byte. Take a UNICODE_STRING holding u"abc" with a Length of 6. With allocate set, the destination receives a malloced buffer of 4 bytes, a Length of 3 and a MaximumLength of 4. Without allocate, a MaximumLength of 4 gets the text and its terminator, 3 gets the text alone, and 2 gives STATUS_BUFFER_OVERFLOW. Under the present table the same driver has no function to call for this.

The 16-bit limit deserves a look, because narrow text is not always shorter than the wide text in a way that keeps it in range. A UNICODE_STRING can hold at most 32767 whole characters. In a code page with two bytes per character that is 65534 bytes, or 65535 with the terminator, which still fits. With three bytes per character, 21845 characters come to 65535 bytes, the terminator no longer fits, and the call answers STATUS_INVALID_PARAMETER. So the check in the shared part is needed in this direction too.

A UNICODE_STRING counts bytes, so its Length is halved to get characters. An odd Length drops the stray last byte, and no character beyond the stated length is read. A null Buffer is accepted only when Length is zero, which mirrors the test in the existing function. An empty string converts to an empty string, and with allocate set it still gets a one-byte buffer holding the terminator.

The size query matters more here than it would for ANSI input. With a double-byte or UTF-8 code page, a driver cannot work out the narrow size from the wide length. STATUS_BUFFER_OVERFLOW tells it that the buffer is too small, but not by how much, since Length is left alone on that path. RtlUnicodeToMultiByteSize therefore converts the text and reports the byte count without a terminator. For u"abc" and a length of 6 it stores 3. It takes a plain pointer and a ULONG byte count, so its answer is not bound to the 16-bit limit, and the caller adds one byte if it wants the terminator.

Converting the text just to measure it does the work twice for a caller that measures and then converts. I accept that. Counting by any other route would need its own knowledge of the code page and could disagree with the conversion that follows. Characters that the code page cannot hold are probably replaced with a question mark, as fromUtf16 does by default, and because both functions go through utf16ToAnsi the count includes whatever is put in their place.

The allocated buffer needs a matching release. NativeFreeUnicodeString takes a UNICODE_STRING, and having callers cast an ANSI_STRING to it would be a poor contract, so RtlFreeAnsiString gets its own short function that frees the buffer and clears the record. A second call then frees a null pointer, which is harmless. The comment on NativeFreeUnicodeString currently says that it pairs with the malloc in NativeAnsiStringToUnicodeString. That malloc moves, so the comment has to name storeConverted.

The table comment says that a new function needs its PFN type in the header. I keep this change to the implementation, so the three types go near the top of the source, and the comment has to allow for that place as well. procOf still checks each function against its type when the table is built. A driver binds the three functions through function pointer types of its own with the same parameters, which is enough because the lookup goes by name. Moving the types to the header later would be a separate and easy step.

Adding entries to the table also brings the new names under the control that takes a function away, since the table comment says that the lookup and removeNativeFunction both go by it. No separate wiring is needed there. The only outcome that differs for existing callers is that these three names are now found where they were not.

A test should fetch the three functions by name and pin down the u"abc" cases above: allocation with Length 3 and MaximumLength 4, caller buffers of 4, 3 and 2 bytes, and an untouched buffer in the last case. It should check an odd Length, an empty source with a null Buffer, a null Buffer with a nonzero Length, and a size query that matches the Length of the conversion. Freeing twice should leave a cleared record. Repeating the buffer cases for RtlAnsiStringToUnicodeString guards the part that moves into the shared helper.

@@ -29,6 +29,14 @@
 // with these as they stand; a capital here would match nothing.
 constexpr char16_t kNativeImageName[] = u"ntdll.dll";
 constexpr char16_t kNtPrefix[] = u"\\??\\";
+
+// The types of the functions that lead from UTF-16 back to ANSI text. Callers find these by name
+// and bind them through a pointer type of their own with the same parameters.
+using PFN_RtlUnicodeStringToAnsiString = NTSTATUS (*)(
+    ANSI_STRING* DestinationString, const UNICODE_STRING* SourceString, BOOLEAN AllocateDestinationString);
+using PFN_RtlFreeAnsiString = void (*)(ANSI_STRING* AnsiString);
+using PFN_RtlUnicodeToMultiByteSize = NTSTATUS (*)(
+    ULONG* BytesInMultiByteString, const WCHAR* UnicodeString, ULONG BytesInUnicodeString);
 
 // One open file. The record owns the descriptor, yet copying the record does not duplicate it;
 // NativeClose takes the record out of the table and closes fd once. The path is the mapped host
@@ -347,6 +355,35 @@
     return finish(io, STATUS_SUCCESS);
 }
 
+// Stores converted text in a counted string of either width, so that both directions of the
+// conversion keep the same rules. The lengths of the record are bytes, hence the factor
+// sizeof(Char): two for a UNICODE_STRING, one for an ANSI_STRING.
+template <class Counted, class Char>
+NTSTATUS storeConverted(Counted& destination, const std::basic_string<Char>& text, BOOLEAN allocate)
+{
+    const size_t bytes = text.size() * sizeof(Char);
+    const size_t terminated = bytes + sizeof(Char);
+    // MaximumLength is 16 bits and has to hold the terminator too. Of wide text, 32766 characters
+    // need 65534 bytes and pass, and 32767 need 65536 and are refused. Narrow text may have up to
+    // 65534 bytes.
+    if (terminated > 0xFFFF) return STATUS_INVALID_PARAMETER;
+    if (allocate) {
+        auto* buffer = static_cast<Char*>(std::malloc(terminated));
+        if (buffer == nullptr) return STATUS_NO_MEMORY;
+        destination.Buffer = buffer;
+        destination.MaximumLength = static_cast<USHORT>(terminated);
+    } else if (destination.Buffer == nullptr || destination.MaximumLength < bytes) {
+        // A buffer that is too small is left as it was, with no partial text.
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    std::memcpy(destination.Buffer, text.data(), bytes);
+    // The terminator is a courtesy when there is room. Three wide characters take 6 bytes, so a
+    // MaximumLength of 8 gets one and a MaximumLength of 6 does not, yet both succeed.
+    if (destination.MaximumLength >= terminated) destination.Buffer[text.size()] = 0;
+    destination.Length = static_cast<USHORT>(bytes);
+    return STATUS_SUCCESS;
+}
+
 // Converts a counted ANSI string, either into a new buffer or into the one the destination already
 // has. With allocate set, the old Buffer pointer is overwritten without being freed, and the new
 // one must go back through NativeFreeUnicodeString.
@@ -355,31 +392,33 @@
     if (destination == nullptr || source == nullptr || (source->Length > 0 && source->Buffer == nullptr))
         return STATUS_INVALID_PARAMETER;
     const std::u16string wide = platform::ansiToUtf16(std::string_view(source->Buffer, source->Length));
-    const size_t bytes = wide.size() * 2;
-    // MaximumLength is 16 bits and has to hold the terminator too. 32766 characters need 65534
-    // bytes and pass; 32767 need 65536 and are refused.
-    if (bytes + 2 > 0xFFFF) return STATUS_INVALID_PARAMETER;
-    if (allocate) {
-        auto* buffer = static_cast<WCHAR*>(std::malloc(bytes + 2));
-        if (buffer == nullptr) return STATUS_NO_MEMORY;
-        destination->Buffer = buffer;
-        destination->MaximumLength = static_cast<USHORT>(bytes + 2);
-    } else if (destination->Buffer == nullptr || destination->MaximumLength < bytes) {
-        // A buffer that is too small is left as it was, with no partial text.
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    std::memcpy(destination->Buffer, wide.data(), bytes);
-    // The terminator is a courtesy when there is room. Three characters take 6 bytes, so a
-    // MaximumLength of 8 gets one and a MaximumLength of 6 does not, yet both succeed.
-    if (destination->MaximumLength >= bytes + 2) destination->Buffer[wide.size()] = 0;
-    destination->Length = static_cast<USHORT>(bytes);
-    return STATUS_SUCCESS;
-}
-
-// Pairs with the malloc in NativeAnsiStringToUnicodeString. A string set up by
+    return storeConverted(*destination, wide, allocate);
+}
+
+// The way back, into the host's ANSI code page. As above, allocate overwrites the old Buffer
+// pointer without freeing it, and the new buffer must go back through NativeFreeAnsiString.
+NTSTATUS NativeUnicodeStringToAnsiString(ANSI_STRING* destination, const UNICODE_STRING* source, BOOLEAN allocate)
+{
+    if (destination == nullptr || source == nullptr || (source->Length > 0 && source->Buffer == nullptr))
+        return STATUS_INVALID_PARAMETER;
+    // Length counts bytes; the odd byte of an uneven length is no character and is dropped.
+    const std::string narrow = platform::utf16ToAnsi(std::u16string_view(source->Buffer, source->Length / 2));
+    return storeConverted(*destination, narrow, allocate);
+}
+
+// Pairs with the malloc in storeConverted, for wide text. A string set up by
 // NativeInitUnicodeString points at the caller's text and must not come here. The record is
 // cleared, so a second call frees a null pointer, which does nothing.
 void NativeFreeUnicodeString(UNICODE_STRING* string)
+{
+    if (string == nullptr) return;
+    std::free(string->Buffer);
+    *string = {};
+}
+
+// The same for the narrow text that NativeUnicodeStringToAnsiString allocated. A string set up by
+// NativeInitAnsiString owns nothing and must not come here.
+void NativeFreeAnsiString(ANSI_STRING* string)
 {
     if (string == nullptr) return;
     std::free(string->Buffer);
@@ -407,6 +446,17 @@
     *destination = {USHORT(length * 2), USHORT(source ? length * 2 + 2 : 0), const_cast<WCHAR*>(source)};
 }
 
+// Tells how many bytes the text takes in the ANSI code page, without a terminator, so a caller can
+// size its buffer before NativeUnicodeStringToAnsiString. The length given is in bytes. The text
+// is really converted, since a code page may need several bytes for one character and the count
+// has to agree with the conversion.
+NTSTATUS NativeUnicodeToMultiByteSize(ULONG* bytes, const WCHAR* text, ULONG length)
+{
+    if (bytes == nullptr || (length > 0 && text == nullptr)) return STATUS_INVALID_PARAMETER;
+    *bytes = static_cast<ULONG>(platform::utf16ToAnsi(std::u16string_view(text, length / 2)).size());
+    return STATUS_SUCCESS;
+}
+
 LARGE_INTEGER NativeConvertLongToLargeInteger(LONG value) { return {value}; }
 
 // Wraps round as the processor's 64-bit addition does.
@@ -431,7 +481,8 @@
 }
 
 // Both the lookup and removeNativeFunction go by this table, with exact, case-sensitive names. A
-// new function needs its entry here and its PFN type in the header.
+// new function needs its entry here and a PFN type, either in the header or with those near the
+// top of this file.
 const struct {
     const char* name;
     void* proc;
@@ -444,6 +495,9 @@
     {"ZwSetInformationFile", procOf<PFN_ZwSetInformationFile>(NativeSetInformationFile)},
     {"RtlAnsiStringToUnicodeString", procOf<PFN_RtlAnsiStringToUnicodeString>(NativeAnsiStringToUnicodeString)},
     {"RtlFreeUnicodeString", procOf<PFN_RtlFreeUnicodeString>(NativeFreeUnicodeString)},
+    {"RtlUnicodeStringToAnsiString", procOf<PFN_RtlUnicodeStringToAnsiString>(NativeUnicodeStringToAnsiString)},
+    {"RtlFreeAnsiString", procOf<PFN_RtlFreeAnsiString>(NativeFreeAnsiString)},
+    {"RtlUnicodeToMultiByteSize", procOf<PFN_RtlUnicodeToMultiByteSize>(NativeUnicodeToMultiByteSize)},
     {"RtlInitAnsiString", procOf<PFN_RtlInitAnsiString>(NativeInitAnsiString)},
     {"RtlInitUnicodeString", procOf<PFN_RtlInitUnicodeString>(NativeInitUnicodeString)},
     {"RtlConvertLongToLargeInteger", procOf<PFN_RtlConvertLongToLargeInteger>(NativeConvertLongToLargeInteger)},
